A property declared as an array of references can never be set: SetProperty refuses even an array whose elements all refer to the declared class. Such arrays should be accepted, including empty ones, when every element refers to the declared class or a subclass. Otherwise the refusal should name each bad element and its fault.

Reference refusals also mislead. With the namespace gone, the text can read "refers to Disk, not to Disk"; it should say that the namespace is gone. A reference without a class should be described as such, and type mismatches should show that a reference property is an array. Plug-in authors rely on these texts to find their mistakes.

CheckValue decides whether SetProperty may store a value. For a non-null value, it first compares the type and the array flag with the property's definition. For a property with a referenceClass, it then reads value.GetReference().GetClassName() and asks the schema whether that class is the declared one or derives from it. That second step assumes that the value holds exactly one reference.

An array breaks this assumption. TCIMValue keeps the items of an array in its elements, and its own reference_ serves single reference values. For an array built with Set, GetReference therefore most probably returns the default path, whose class name is empty. The schema has no class with an empty name, so IsSubclassOf should return false and the value is refused.

PropertyDefinition allows the combination, because isArray and referenceClass are independent fields and the type of an array property is its element type. A definition can therefore declare a property that no non-null value satisfies. A single reference fails the array comparison, and an array fails the class comparison.

Take a class Pool with a property Members that is an array of references to Disk, and an array of two references that both have class Disk. Today the type and array checks pass, the target is the empty string, and the exception reads "property Members of class Pool refers to Disk, not to " with nothing after it. With the new code each element is checked by its own class, no fault is found, and SetProperty stores the array.

The second example is an array with three elements: a reference to Disk, a null, and a reference to Fan, where Fan is unrelated to Disk. Today it gets the same truncated message as the correct array. Under the new code the text ends in "refers to Disk, but element 1 is null, element 2 refers to Fan". The positions count from zero, as they do in the vector that the plug-in author filled.

I collect the faults of all elements instead of stopping at the first one. The loop has to visit every element of a good array anyway, so a bad array costs only the extra text. The author of a list with several wrong entries can then correct them together. SetProperty still treats the array as a whole, and one bad element refuses all of it. Dropping the bad elements silently would store something that the caller never asked for.

Three kinds of element have to be refused before their class is looked up in the schema. A null element has no target. An element of another type, such as a string, is not a reference at all. An element that is itself an array needs an explicit test, because IsReference looks only at the type and the null flag, so a nested array of references would pass it. Without that test, a nested array would be judged by its default path, and the message would say the wrong thing about it.

An empty array has no element that could be wrong, so it is accepted. That seems right to me: an empty list of references is a legitimate value and differs from an unset property. Whether a TCIMValue counts as null after Set with no elements is decided in the value class. If it did, the early return for null values would apply, and SetProperty would unset the property as it does for any null.

The same condition has a second weakness. It joins a missing namespace and an unrelated class with a logical or, and both end in the same message. If the namespace is gone and the value refers to Disk, the exception says that the property refers to Disk, not to Disk. Commit already has accurate wording for this situation, "the namespace of the Pool instance is gone". I move the lock and that message into RequireNamespace and call it from both places, so Commit keeps its text and CheckValue gains it. The value is still refused, because without a schema nothing can confirm its class.

The third weak text concerns a single reference with the default path. Its class name is empty, so the message again stops after "not to ". TargetText replaces the empty name with "a path without a class". It serves the array elements as well, where the default path is just as easy to pass by accident. For a single reference that names an unrelated class, the wording stays exactly as it is.

TypeText for a property definition has to change too. It returns early for references, so the array marker is never added, and a property like Members is described as "Disk ref". A caller who passes a single reference to it is told that the property is "Disk ref" and that the value, probably shown as "reference", is something else, which hides the real mistake. With the marker applied to both kinds of property, the text says "Disk ref[]". Properties that are not reference arrays read as before.

I considered checking the elements of all arrays, for example that a uint16 array contains only uint16 elements. I leave that out. Those arrays are accepted today on the strength of their declared type, and I do not know from here whether Set converts its elements. A new refusal there could break a plug-in that works now. Reference arrays carry no such risk, since they are refused today. I also keep the helpers as free functions next to TypeText, because they need only what is passed to them, and the class interface can stay as it is.

The rest of the path needs no special treatment. The check still runs before set_ is touched, so a refused array leaves the previous value in place, and an accepted one goes through the same insert or replace as any other value. The session records an instance through SetValues, so accepted arrays now reach those records. Whether whatever reads the records copes with an array of references still has to be checked.

Tests should pin down that an array of references to the declared class and to a subclass is stored, and that an empty one is accepted. They should also cover an array with a null, a string, a nested array and an unrelated class, and check that each position appears in the message and that the earlier value survives. Further cases are a single reference set after the namespace is released, a default path, a single reference offered to an array property, and the unchanged text for a single unrelated class.

@@ -1,13 +1,16 @@
 /*
  * Keeps one instance's property values and commits it into its namespace's repository. Values sit
  * in set_, sorted by property index and searched with lower_bound, and SetProperty checks each
- * value against the schema first. Before Commit, Path rebuilds the object path from the key
- * properties on every call. Commit stores the instance, caches the path and then refuses changes.
- * HostProperty carries one property's schema type and value to the plug-in.
+ * value against the schema first; an array of references is checked element by element. Before
+ * Commit, Path rebuilds the object path from the key properties on every call. Commit stores the
+ * instance, caches the path and then refuses changes. HostProperty carries one property's schema
+ * type and value to the plug-in.
  */
 #include "host/core/HostInstance.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using NTELVA20::ContextMap;
 using NTELVA20::ICIMProperty;
@@ -24,14 +27,61 @@
 }
 
 std::string TypeText(const PropertyDefinition& property) {
-    // A reference property reads as its target class, e.g. a reference to Disk gives "Disk ref";
-    // other types get "[]" when they are arrays.
-    if (!property.referenceClass.empty()) return property.referenceClass + " ref";
-    return property.type.ToString() + (property.isArray ? "[]" : "");
+    // A reference property reads as its target class, e.g. a reference to Disk gives "Disk ref".
+    // Any array gets "[]" after that, so an array of references to Disk gives "Disk ref[]".
+    const std::string element =
+        property.referenceClass.empty() ? property.type.ToString() : property.referenceClass + " ref";
+    return element + (property.isArray ? "[]" : "");
 }
 
 // Orders the set values by their property's index.
 bool BeforeIndex(const std::pair<std::size_t, TCIMValue>& set, std::size_t index) { return set.first < index; }
+
+// The namespace of an instance of the class; throws when it is gone.
+boost::shared_ptr<HostNamespace> RequireNamespace(const boost::weak_ptr<HostNamespace>& nameSpace,
+                                                  const ClassDefinition& definition) {
+    boost::shared_ptr<HostNamespace> owner = nameSpace.lock();
+    if (!owner) throw TTelvaException("the namespace of the " + definition.name + " instance is gone");
+    return owner;
+}
+
+// The start of every message that refuses the target of a reference property.
+std::string ReferenceText(const ClassDefinition& definition, const PropertyDefinition& property) {
+    return "property " + property.name + " of class " + definition.name + " refers to " +
+           property.referenceClass + ", ";
+}
+
+// What a refused reference refers to. A default path has no class name to show.
+std::string TargetText(const TCIMReference& target) {
+    const std::string& name = target.GetClassName();
+    return name.empty() ? "a path without a class" : name;
+}
+
+// What is wrong with one element of a reference array; empty when it may be stored.
+std::string ElementFault(const Schema& schema, const PropertyDefinition& property,
+                         const TCIMValue& element) {
+    if (element.IsNull()) return "is null";
+    // IsReference is also true of a nested array of references, which has no single target.
+    if (!element.IsReference() || element.IsArray()) return "is " + TypeText(element);
+    const TCIMReference& target = element.GetReference();
+    if (schema.IsSubclassOf(target.GetClassName(), property.referenceClass)) return std::string();
+    return "refers to " + TargetText(target);
+}
+
+// The faults of all elements of a reference array, e.g. "element 1 is null, element 2 refers to
+// Fan", counted from zero; empty when the whole array may be stored.
+std::string ElementFaults(const Schema& schema, const PropertyDefinition& property,
+                          const TCIMValue& value) {
+    std::string faults;
+    const std::vector<TCIMValue>& elements = value.GetElements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string fault = ElementFault(schema, property, elements[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "element " + std::to_string(i) + " " + fault;
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -48,8 +98,7 @@
 
 void HostInstance::Commit(ContextMap) {
     if (committed_) throw TTelvaException("the " + definition_.name + " instance is already committed");
-    boost::shared_ptr<HostNamespace> nameSpace = nameSpace_.lock();
-    if (!nameSpace) throw TTelvaException("the namespace of the " + definition_.name + " instance is gone");
+    const boost::shared_ptr<HostNamespace> nameSpace = RequireNamespace(nameSpace_, definition_);
     // Building the path first makes a missing key throw before anything is stored. path_ and
     // committed_ change only once Store returns, so a refused store leaves the instance editable.
     TCIMReference path = Path();
@@ -107,6 +156,7 @@
     for (std::size_t i = 0; i < definition_.properties.size(); ++i) {
         if (definition_.properties[i].name == name) {
             // Checked before set_ is touched, so a refused value leaves the previous one in place.
+            // An array of references is taken or refused whole: one bad element refuses it.
             CheckValue(definition_.properties[i], value);
             // With set_ holding indexes 0 and 3, setting index 2 lands on the entry for 3, which
             // is no match, so the pair is inserted before it and the order 0, 2, 3 holds.
@@ -134,13 +184,21 @@
                               TypeText(property) + ", not " + TypeText(value));
     }
     if (property.referenceClass.empty()) return;
-    const std::string& target = value.GetReference().GetClassName();
-    boost::shared_ptr<HostNamespace> nameSpace = nameSpace_.lock();
-    // The referenced instance's class must be the declared class or a subclass of it. With the
-    // namespace gone there is no schema to ask, so the value is refused.
-    if (!nameSpace || !nameSpace->GetSchema().IsSubclassOf(target, property.referenceClass)) {
-        throw TTelvaException("property " + property.name + " of class " + definition_.name +
-                              " refers to " + property.referenceClass + ", not to " + target);
+    // With the namespace gone there is no schema to ask, so the value is refused.
+    const boost::shared_ptr<HostNamespace> nameSpace = RequireNamespace(nameSpace_, definition_);
+    const Schema& schema = nameSpace->GetSchema();
+    // The class of each referenced instance must be the declared class or a subclass of it.
+    if (value.IsArray()) {
+        // The targets of an array are in its elements; an empty array has none and is accepted.
+        const std::string faults = ElementFaults(schema, property, value);
+        if (!faults.empty()) {
+            throw TTelvaException(ReferenceText(definition_, property) + "but " + faults);
+        }
+        return;
+    }
+    const TCIMReference& target = value.GetReference();
+    if (!schema.IsSubclassOf(target.GetClassName(), property.referenceClass)) {
+        throw TTelvaException(ReferenceText(definition_, property) + "not to " + TargetText(target));
     }
 }
 
